ReadRozFile reports a failed read of the converted ROZ file exactly like the end of the file: it returns 1 with a count of 0, or a short count. OpenRozFile also accepts a path that is a directory, so a file that can never be read looks empty. Measurement data can therefore be missing or cut short without any sign. A failed read should return 0 with a count of 0, even if some bytes arrived first. Opening anything but a regular file should give null, without waiting on a FIFO. Normal reads and the real end of the file should behave as they do now.

ReadRozFile calls fread, stores whatever it returns in count and then returns 1. fread returns a short count both at the end of the file and on an error, and only ferror or feof can tell the two apart. The present code asks neither, so an I/O error comes back as a successful read. If nothing was read before the error, the result is 1 with count 0, which the function's own comment defines as the end of the file.

The opening side lets in one case where this is certain to happen. open with O_RDONLY succeeds on a directory, and fdopen with mode "r" normally accepts the resulting descriptor too, because it does not look at the file type. The first real read then fails with EISDIR. OpenRozFile checks only that fd is not negative, so it returns a usable-looking stream for something that can never deliver a byte.

Take a directory at the converted file's path and a call with size 4096. Today OpenRozFile returns a stream, fread returns 0, and ReadRozFile gives 1 with count 0, which is just what a valid empty file gives. With the change OpenRozFile returns null for the directory. Now take a regular file where fread gets 1000 of 4096 bytes before an I/O error. Today the caller gets 1 and count 1000, which looks like the last part of the file. Afterwards it gets 0 and count 0.

For the read I use ferror after fread and return 0 on an error, because 0 is already what the function returns when there is no stream to read from. The alternative is to hand out the bytes that arrived before the error and fail on the next call. I decide against it because a caller that stops at the first short count would never make that next call and would accept truncated data. The error indicator stays set on the stream, since nothing in the function clears it, so a later read of the same stream also returns 0 instead of resuming after a gap.

Without a stream, count stays untouched, and that remains so. For a failed read I set count to 0 explicitly. The present code always writes count once fread has run, so a caller that looks only at count still finds a defined value there. At the real end of the file ferror is 0, so the result is still 1 with count 0, and a short final block still returns its true length.

For the open I check the type with fstat on the descriptor, not with stat on the path before opening, so the answer concerns the very file that is then read. A FIFO needs one more step: a plain O_RDONLY open of it waits until a writer appears, so the type check would not even be reached. O_NONBLOCK makes that open return at once, and on a regular file it has no effect on reads. OpenRegularFile keeps the open, the check and the close on refusal together, and returns -1 on failure, so the existing fd test in OpenRozFile stays as it is. An empty regular file is still accepted, because being empty is not an error.

Some callers notice the difference. The sampling plug-in and one of the adjustments return ReadRozFile's result directly while roz_mode is set, so a failed read now reaches the engine as 0. The engine probably treats that as a failed read, as it would for a missing stream, but this still has to be checked. At Init, the null from OpenRozFile should probably surface as the error EnterRozMode already reports for a file that cannot be opened.

A test should put a directory and then a FIFO at the converted file's path and expect null from OpenRozFile, without a wait in the FIFO case. For ReadRozFile, a stream made directly from a directory descriptor gives a reliable read error: expect 0, with a count preset to some other value becoming 0, and the same on a second call. A small regular file should still return its length with 1 and then 0 bytes with 1, and a null stream should still leave count alone.

@@ -7,6 +7,7 @@
 #include "plugin_frame.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
 constexpr std::int32_t kNcInfoReady = 5;
 constexpr std::int32_t kNotReady = 38;
 constexpr int kPathSize = 260;
+
+// Opens path for reading and returns the descriptor, or -1 when it cannot be opened or is not a
+// regular file. The type has to be checked because open also succeeds on a directory, whose reads
+// all fail.
+int OpenRegularFile(const char* path) {
+  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. O_NONBLOCK keeps
+  // it from waiting for a writer if the path is a FIFO; reads of a regular file ignore it.
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -80,8 +97,8 @@
   char path[kPathSize] = {};
   if (dvGetAtsSmpFileName(file, kind, name) != 0) return nullptr;
   if (atscGetTempFilePath(name, path, kPathSize) != 0) return nullptr;
-  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Anything but a regular file is refused here, so that it cannot pass for an empty ROZ file.
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "r");
   // Once fdopen succeeds the stream owns the descriptor and fclose closes both; only on failure
@@ -119,10 +136,18 @@
 }
 
 std::int32_t ReadRozFile(std::FILE* stream, void* buffer, std::int32_t size, std::int32_t* count) {
-  // Returns 0 and leaves count untouched without a stream; otherwise returns 1, even at the end of
-  // the file, where count is 0.
+  // Returns 0 and leaves count untouched without a stream. A read that worked returns 1, even at the
+  // end of the file, where count is 0.
   if (stream == nullptr) return 0;
-  *count = static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(size), stream));
+  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), stream);
+  // A failed read returns 0 with count 0. Bytes that arrived before the failure are not reported,
+  // because a short count would look like the last part of the file. The error indicator stays set,
+  // so later reads of this stream fail as well.
+  if (std::ferror(stream) != 0) {
+    *count = 0;
+    return 0;
+  }
+  *count = static_cast<std::int32_t>(got);
   return 1;
 }
 
